On a long list, the page list replaces the pages far from the current one with gaps, so reaching one takes several clicks. Templates should be able to offer a "go to page" form in that case, one that keeps the request's other parameters such as the search. `pager_keys` should supply its target as `jump_action` and its hidden inputs as `jump_fields`, both empty when no page is left out.

`pager_keys` lists the first page, the last page and up to two pages on either side of the current one. Whatever lies between becomes an entry with `gap` true, number 0 and an empty `href`. With 10 pages and page 5 current, pages 2, 8 and 9 have no link, and on a list with hundreds of pages almost none of them do. A number input is the usual remedy, but the template cannot build one that behaves like the links. The other parameters reach it only inside finished hrefs, already encoded, and not as separate names and values.

Passing the current href as the form's action is not enough, because a browser replaces the query of the action when it submits a GET form. The search would be lost and the reader would land on a page of the unfiltered list. The parameters therefore have to travel as hidden inputs, so I supply the bare `path` as `jump_action` and one name and value pair per parameter as `jump_fields`. Shrinking the gaps by listing more pages would only move the problem, and it would change a list that existing templates already render. The input itself needs no extra keys, since `page` and `page_count` are there for its value and upper bound.

Take page 5 of 10 with the path `/list`, `search` set to `a&b` and an empty `company_id`. Today the keys hold the links with two gaps and nothing a form could use. With the change, `jump_action` is `/list` and `jump_fields` holds the single pair `search` and `a&b`. The value stays unencoded because the browser encodes it on submit; encoding it here as well would search for the wrong text. The empty `company_id` is dropped, as it is from the page links. Typing 8 then requests `/list` with that search and page 8.

With 7 pages and page 4 current, the links run from 1 to 7 without a gap, so `jump_action` is empty text and `jump_fields` is an empty array. The same holds for a single page, where the loop does not run. Empty text for "nothing to offer" matches what `previous` and `next` already do. I set the flag where the gap entry is added, so the form and the gaps cannot disagree. What a reader types needs no new handling: `page_param` reads an empty input as page 1 and refuses 0, and `paginate` turns a number past the end into the last page.

The existing keys and link entries keep their content, and callers such as the waitlist page, which passes its `search`, get the new keys without changing their calls. The pager partial still has to render the form before anyone sees it. A test should pin down both examples above, including the unencoded `&`, the dropped empty parameter, and the empty results for 7 pages and for a single page. It is also worth checking that no present test compares the whole key object.

@@ -45,6 +45,22 @@
   return query.empty() ? path : path + "?" + query;
 }
 
+namespace {
+
+// The parameters a page link carries, as {name, value} entries for the hidden inputs of a form.
+// Empty values are left out, as in page_link; the others stay unencoded, because the browser
+// encodes them when it sends the form.
+json jump_fields(const LinkParams& params) {
+  json fields = json::array();
+  for (const auto& [name, value] : params) {
+    if (value.empty()) continue;
+    fields.push_back(json{{"name", name}, {"value", value}});
+  }
+  return fields;
+}
+
+}  // namespace
+
 json pager_keys(const Pager& pager, const std::string& path, const LinkParams& params) {
   json keys = json::object();
   keys["page"] = pager.page;
@@ -56,6 +72,7 @@
   keys["previous"] = pager.page > 1 ? page_link(path, params, pager.page - 1) : "";
   keys["next"] = pager.page < pager.page_count ? page_link(path, params, pager.page + 1) : "";
   json links = json::array();
+  bool has_gap = false;  // whether the links leave any page out
   if (pager.page_count > 1) {
     int64_t shown = 0;  // the last page listed
     for (int64_t n = 1; n <= pager.page_count; ++n) {
@@ -63,12 +80,20 @@
       // 4, page 2 follows 1 directly, so no gap is added.
       const bool listed = n == 1 || n == pager.page_count || (n >= pager.page - 2 && n <= pager.page + 2);
       if (!listed) continue;
-      if (n > shown + 1) links.push_back(json{{"number", 0}, {"href", ""}, {"current", false}, {"gap", true}});
+      if (n > shown + 1) {
+        links.push_back(json{{"number", 0}, {"href", ""}, {"current", false}, {"gap", true}});
+        has_gap = true;
+      }
       links.push_back(json{{"number", n}, {"href", page_link(path, params, n)}, {"current", n == pager.page}, {"gap", false}});
       shown = n;
     }
   }
   keys["links"] = std::move(links);
+  // For a "go to page" form, which reaches the pages in a gap: a GET form to `jump_action` with
+  // `jump_fields` as hidden inputs and an input named `page`. Both are empty when no page is left
+  // out.
+  keys["jump_action"] = has_gap ? path : "";
+  keys["jump_fields"] = has_gap ? jump_fields(params) : json::array();
   return keys;
 }
 
